The coach list benchmark says too little when something goes wrong or a result looks odd. If the coach file or the newest season record is absent, it is quietly left out of the plain reading, and "Faktor" is then computed against too little. Setup and read errors do not say which file, directory or season was affected, or why. The benchmark should stop with a clear message when one of these files is missing or empty, name what failed in its error messages, and report how many bytes are read and how many coaches are loaded before the filter.

The benchmark reports a ratio: the time of building the coach list divided by the time of plainly reading the files the list depends on. That ratio is only useful if the reading side covers the files it claims to cover. At the moment nothing guarantees this, and the output gives little help in noticing it.

The weak spot is nimm. It looks a file up and pushes it into dateien_ only if the lookup gives a path and that path is a regular file. Otherwise it returns without a word. The benchmark needs exactly two files, the coach file and the newest season record, and both belong to the league that the constructor has just generated. A missing one is therefore never a normal case here. It means that the generator or the path has changed, and the benchmark should say so.

Take extension "001" and suppose that Trainer.001 is not in the data directory. Today dateien_ holds only the season record, lese reads that single file, and "Faktor" grows because its divisor has shrunk. The plainest trace is a file count of 1 instead of 2, which a reader has to know to look for. With the new check, nimm throws a std::runtime_error whose text is "a file to read is missing: " followed by the full path ending in Trainer.001. An empty file gets its own message, since timing a read of zero bytes distorts the ratio in the same way. A missing directory also gets its own message, because in that case there is no path of the file to name.

I considered printing a warning and carrying on. That would keep the run alive, but it would also still produce a ratio that is wrong, and such numbers tend to be copied without the warnings around them. The class already throws std::runtime_error when its setup fails, so throwing from nimm follows the same convention. The consequence is that a league lacking one of the files no longer yields a result at all, which is the intended difference.

The existing messages have the opposite problem: they do stop the benchmark, but they leave out the facts. "cannot read a file" does not say which of the two files it means, "the season does not open" names neither league nor season, and "no temporary directory" gives no reason, although QTemporaryDir and QFile both provide an errorString. I put the formatting into one small helper, scheitere, which takes what failed, where, and an optional reason. For the season, the text becomes "the season does not open: Erste Liga 1963/64" if the oldest season is refused. The helper is marked noreturn, so nimm can dereference the lookup result after its check without an else branch.

There is also a gap in lese itself. It checks only that open succeeds, and then adds the size of whatever readAll returns. readAll has no way to report an error, so a read that fails halfway looks like a shorter file. Checking datei.error() afterwards closes that gap. This check sits inside the timed reading, but it only compares a member that QFile already holds, which is negligible beside opening and reading a file. I keep the messages for opening and reading apart, because they point to different causes.

Two further counters make a successful run easier to judge. "Bytes" is the total that one call of lese returns, so a changed ratio can be checked against a changed amount of data. If the coach file held 240000 bytes and the season record 5000, the counter would show 245000, while today the sum is calculated and then thrown away. "Geladen" is the number of coaches that Lade gives before the filter for active coaches is applied. TrainerDatenbank already offers this number through Geladen(), so no counting of my own is needed.

The second counter matters because messeGegenLesen already reports the length of the finished list as "Zeilen". If that number drops, it is unclear today whether fewer coaches were loaded or the filter rejected more of them. With both numbers side by side the two cases can be told apart. If "Geladen" is 0, the coach file was not found where the program looks for it, or it gave no coaches.

I take both numbers after messeGegenLesen has returned. The extra load and the extra read then fall outside the timed sections, and aktiveTrainer stays as it is, so the work being measured does not change. Returning the loaded count from aktiveTrainer would be the alternative, but messeGegenLesen expects one number from the computation and uses it as the row count.

There is no separate test for a benchmark, so the check is a run of it. On an intact league both new counters should be above zero, "Geladen" should be at least as large as "Zeilen", and the file count should be 2. Asking nimm for a name that does not exist should end with the message that contains that path. The comment at the top of the file describes the counters, so it has to explain the new ones as well.

@@ -3,8 +3,11 @@
 // club slots read once and every coach judged, the list sorted
 // by name (and the open season's record restored), next to reading the bytes of the coach file
 // and the newest season record. The counter "Faktor" is the time of the list divided by the time
-// of reading.
+// of reading. "Bytes" is what one reading of the files reads; "Geladen" is the number of coaches
+// loaded before the filter, next to "Zeilen", the number the filter left in the list. A file that
+// is missing or empty stops the benchmark with its path: the factor would be one of less reading.
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,10 +30,19 @@
 
 namespace {
 
+// Stops the benchmark: what failed, where (a path or a season) and, when known, the reason.
+[[noreturn]] void scheitere(const QString& was, const QString& wo, const QString& grund = QString()) {
+    QString text = was + QStringLiteral(": ") + wo;
+    if (!grund.isEmpty()) text += QStringLiteral(" (") + grund + QStringLiteral(")");
+    throw std::runtime_error(text.toStdString());
+}
+
 class Umgebung {
 public:
     Umgebung() {
-        if (!tmp_.isValid()) throw std::runtime_error("no temporary directory");
+        if (!tmp_.isValid()) {
+            scheitere(QStringLiteral("no temporary directory"), QDir::tempPath(), tmp_.errorString());
+        }
         liga_ = TestLiga::erzeuge(tmp_.path(), {.saisons = BenchSaisons(), .vereine = 18, .seed = 17, .ersteSaison = 1963,
                                                 .ligaName = "Erste Liga", .ligaExt = "001", .details = false,
                                                 .trainerKarrieren = true});
@@ -43,15 +55,25 @@
     }
 
     void oeffne() const {
-        if (!OeffneSaison(liga_.ligaName, liga_.saisons.front())) throw std::runtime_error("the season does not open");
+        if (!OeffneSaison(liga_.ligaName, liga_.saisons.front())) {
+            scheitere(QStringLiteral("the season does not open"),
+                      cp1252::zuQString(liga_.ligaName + " " + liga_.saisons.front()));
+        }
     }
 
+    // Reads the files whole; the number of bytes read.
     qint64 lese() const {
         qint64 bytes = 0;
         for (const QString& pfad : dateien_) {
             QFile datei(pfad);
-            if (!datei.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read a file");
+            if (!datei.open(QIODevice::ReadOnly)) {
+                scheitere(QStringLiteral("cannot open a file"), pfad, datei.errorString());
+            }
             bytes += datei.readAll().size();
+            // readAll itself does not tell a failed read from a shorter file.
+            if (datei.error() != QFileDevice::NoError) {
+                scheitere(QStringLiteral("cannot read a file"), pfad, datei.errorString());
+            }
         }
         return bytes;
     }
@@ -59,9 +81,15 @@
     std::size_t dateien() const { return dateien_.size(); }
 
 private:
+    // Adds a file to those read. The generated league holds each of them, so one that is missing
+    // or empty is an error.
     void nimm(const QString& verzeichnis, const QString& name) {
         const auto datei = dateiImVerzeichnis(verzeichnis, name);
-        if (datei && QFileInfo(*datei).isFile()) dateien_.push_back(*datei);
+        if (!datei) scheitere(QStringLiteral("the directory of a file to read is missing"), verzeichnis);
+        const QFileInfo info(*datei);
+        if (!info.isFile()) scheitere(QStringLiteral("a file to read is missing"), *datei);
+        if (info.size() == 0) scheitere(QStringLiteral("a file to read is empty"), *datei);
+        dateien_.push_back(*datei);
     }
 
     QTemporaryDir tmp_;
@@ -81,10 +109,20 @@
     return db.Liste().size();
 }
 
+// The number of coaches the list is built from, before its filter.
+int geladeneTrainer() {
+    TrainerDatenbank db;
+    db.Lade();
+    return db.Geladen();
+}
+
 void BM_TrainerDatenbank(benchmark::State& state) {
     const Umgebung& u = umgebung();
     u.oeffne();
     messeGegenLesen(state, u.dateien(), aktiveTrainer, [&u] { return u.lese(); }, {.anzahl = 20});
+    // Taken after the timing, so that neither side's time holds them.
+    state.counters["Bytes"] = static_cast<double>(u.lese());
+    state.counters["Geladen"] = static_cast<double>(geladeneTrainer());
 }
 BENCHMARK(BM_TrainerDatenbank)->Unit(benchmark::kMillisecond);
 
